DerivativeOscillator always takes its signal as the simple mean of the last s smoothed values, so anyone who wants a signal that weights recent values more has no way to ask for it. Let a request carry an optional fifth parameter for the signal type: 0 for the simple mean, 1 for an exponential average of length s. Requests with four parameters must keep their present results, and warmup must be the same for both types. Any other whole number should be refused with a clear message. A fifth value is ignored today, so callers who already send one will notice.

DerivativeOscillator subtracts a signal from the doubly smoothed index, and that signal is fixed: update calls exact_sma_update on every value of the second average. The parameter list holds four Whole readers for r, e1, e2 and s, and the generic arm reads only what that list names. A request of 14, 5, 3, 9, 1 therefore builds the same indicator as 14, 5, 3, 9, and the trailing 1 is silently dropped. The other two smoothing stages are already exponential, so the missing piece is a choice for the last one.

I use a whole-number type code as the fifth parameter, with 0 for simple and 1 for exponential. The difficulty is that a fifth Whole in Params makes the generic arm demand five values, which would break every four-value request. I therefore give the kind its own arm. When exactly four values arrive, it passes them to kind_arm with SIMPLE_SIGNAL appended. Any other request goes to kind_arm unchanged. A request with three values still fails at the fourth parameter, as it does now, because the readers run in index order and stop at the first failure.

The alternative is to read each parameter by hand in the new arm and call create from there. That would repeat the reading loop and its error handling, which the generic arm already does correctly. Padding the one short form is less code and keeps the kind name prefix on refusals, since box still handles the result of create. A separate indicator kind for the exponential signal would duplicate the whole chain for a difference in one stage, and it would need registering elsewhere.

For the signal itself I add an optional EmaStage beside the existing ExactSma, and update steps whichever one is in use. Both ema_update and exact_sma_update return an optional double, so the rest of update stays as it is. The simple window is created only when the simple type is chosen, so an exponential signal does not allocate s slots that nothing would fill. Because with_period has no error to return, s joins e1 and e2 in the check_period loop. ExactSma::create applies the same period rule, so an oversized s should be refused with the same text as before.

Suppose s is 3 and the second average produces 40, 50, 60 and then 80. Under the present lines the first signal is 50 and the result is 10. The fourth value gives a mean of about 63.33 and a result of about 16.67. With type 1 the stage is seeded with the mean of its first three inputs, so the first result is also 10. The factor is 2 / (3 + 1) = 0.5, so the next signal is 0.5 * 80 + 0.5 * 50 = 65 and the result is 15. With type 0 the results stay 10 and about 16.67.

The seeding is also why warmup_count needs no change. An EmaStage yields its first value at its s-th input, exactly when the simple mean does, so r + e1 + e2 + s - 2 holds for both types. Lengths 14, 5, 3 and 9 become ready at price 29 either way. With s equal to 1 the factor is 1, so the exponential signal equals its input and the result is 0, the same as for a one-value mean.

One difference is deliberate. ExactSma reads a window of equal values as exactly that value, while an exponential stage can carry a little rounding residue through such a stretch. That is normal for an EmaStage, and the two smoothings before it behave the same way, so I leave it. A type code of 2 passes the Whole reader and is then refused by create as an invalid parameter. A fractional or NaN code is refused by the reader, because the parameter must be a whole number.

Tests should pin that four values and the same four followed by 0 give identical outputs, that type 1 matches a short hand-computed sequence past the seed, and that both types report the same warmup. They should also cover the refusal of type 2 and the unchanged failure for three values. If the parameter counts of the kinds are documented or validated somewhere else, that probably needs the optional fifth one too, and it still has to be checked.

@@ -1,5 +1,7 @@
 // DerivativeOscillator: the relative strength index smoothed by two exponential averages, less
-// the simple mean of its last s smoothed values.
+// a signal: the simple mean of its last s smoothed values, or their exponential average of length s.
+#include <array>
+
 #include "kind.hpp"
 #include "tarvex/indicators/ema_chain.hpp"
 #include "tarvex/indicators/ema_stage.hpp"
@@ -10,33 +12,44 @@
 namespace tarvex::indicators {
 
 // Passes each price down a chain of four stages: relative strength, two exponential averages and a
-// simple mean. A stage that has no value yet ends the step, so later stages see only real values
-// and fill one after another. The result is the second average less the mean of its recent values.
+// signal. A stage that has no value yet ends the step, so later stages see only real values and
+// fill one after another. The result is the second average less the signal.
 class DerivativeOscillator final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole, Whole, Whole>;  // RSI period r, smoothings e1 and e2, signal s
+    // RSI period r, smoothings e1 and e2, signal s, signal type (a request may leave the type out)
+    using Params = ParamList<Whole, Whole, Whole, Whole, Whole>;
+    static constexpr uint64_t SIMPLE_SIGNAL = 0;
+    static constexpr uint64_t EXPONENTIAL_SIGNAL = 1;
     RsiState rsi;
     EmaStage first;
     EmaStage second;
-    ExactSma signal;
+    ExactSma signal;                             // built for the simple type only
+    std::optional<EmaStage> exponential_signal;  // present for the exponential type only
     uint64_t warmup_count = 0;  // r + e1 + e2 + s - 2
 
     static std::expected<DerivativeOscillator, IndicatorError> create(uint64_t r, uint64_t e1, uint64_t e2,
-                                                                      uint64_t s) {
+                                                                      uint64_t s, uint64_t signal_type) {
         if (r == 0 || e1 == 0 || e2 == 0 || s == 0) return std::unexpected(IndicatorError::zero_period());
         auto rsi = RsiState::create(r);
         if (!rsi) return std::unexpected(rsi.error());
-        // The smoothing lengths are checked here because with_period hands back a stage directly,
-        // with no error to test.
-        for (const uint64_t length : {e1, e2})
+        // The smoothing and signal lengths are checked here because with_period hands back a stage
+        // directly, with no error to test.
+        for (const uint64_t length : {e1, e2, s})
             if (auto ok = check_period(length); !ok) return std::unexpected(ok.error());
-        auto signal = ExactSma::create(s);
-        if (!signal) return std::unexpected(signal.error());
+        if (signal_type != SIMPLE_SIGNAL && signal_type != EXPONENTIAL_SIGNAL)
+            return std::unexpected(
+                IndicatorError::invalid_parameter("signal type must be 0 (simple) or 1 (exponential)"));
         DerivativeOscillator d;
         d.rsi = std::move(*rsi);
         d.first = EmaStage::with_period(e1);
         d.second = EmaStage::with_period(e2);
-        d.signal = std::move(*signal);
+        if (signal_type == EXPONENTIAL_SIGNAL) {
+            d.exponential_signal = EmaStage::with_period(s);
+        } else {
+            auto signal = ExactSma::create(s);
+            if (!signal) return std::unexpected(signal.error());
+            d.signal = std::move(*signal);
+        }
         // The first index comes at price r + 1, and each later stage adds its length less one.
         // Lengths 14, 5, 3 and 9 become ready at prices 15, 19, 21 and 29.
         d.warmup_count = r + e1 + e2 + s - 2;
@@ -51,9 +64,9 @@
         if (!chain_step(first, *index, a)) return std::nullopt;
         const auto b = ema_update(second, a);
         if (!b) return std::nullopt;
-        const auto c = exact_sma_update(signal, *b);
+        const auto c = exponential_signal ? ema_update(*exponential_signal, *b) : exact_sma_update(signal, *b);
         if (!c) return std::nullopt;
-        // The mean was updated with b first, so it includes the value it is subtracted from.
+        // The signal was updated with b first, so it includes the value it is subtracted from.
         return only_finite(*b - *c);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
@@ -64,4 +77,11 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(DerivativeOscillator)
+// The generic rule, except that a request of four parameters gets the simple signal.
+TARVEX_KIND_ARM(DerivativeOscillator) {
+    const auto given = request.params;
+    if (given.size() != 4) return kind_arm<DerivativeOscillator>(request);
+    const std::array<double, 5> params{given[0], given[1], given[2], given[3],
+                                       DerivativeOscillator::SIMPLE_SIGNAL};
+    return kind_arm<DerivativeOscillator>(ArmRequest{request.kind, params, request.reference});
+}
